The start-up checks in the active analytics back-end tests let wrong start-ups through. If the facade never becomes ready, the failure is reported, but the test carries on and piles up misleading follow-on failures. If the facade becomes ready before the social SDK does, the shared start-up accepts it, and the test about waiting for that SDK only notices when it happens by the end of the first frame. A failed start-up should end the test, and the facade being ready ahead of the social SDK should count as a failure in both places.

`Initialise` is the shared start-up of these tests. It calls `Init` on the social SDK, calls `OnStartInitialising` on the facade, runs at most five frames until `AnalyticsFacade::_pIsInitialized()` is true, and ends with `ASSERT_TRUE` on that same flag. That leaves two holes: what happens after the assertion fails, and what the assertion accepts as success.

The first hole comes from how GoogleTest implements fatal assertions. A failing `ASSERT_TRUE` returns from the function that contains it, which here is `Initialise` and not the test body. If the facade never becomes ready, the five frames run, the assertion fails, and the level-complete test still calls `ProjectAnalyticsFacade::OnLevelComplete(7)` and goes on to inspect the mobile events. The facade queues events that are sent before it is initialised, so the count of one probably fails as well, and that second message points at event delivery rather than at start-up. The launch-event test is worse off, because it goes on to its preference check and restart after a start that never completed.

The second hole is that the loop only asks whether the facade is ready, never whether it is entitled to be. By default the SDK completes `Init` one frame later. Suppose the facade wrongly reports ready inside `OnStartInitialising`. The loop condition is then already false at `i` equal to 0, no frame runs, and `ASSERT_TRUE` passes. With the new check placed before the loop, the SDK is still not initialised at that point while the facade claims to be, so the test fails with a message that says so.

The dedicated waiting test has a milder form of the same gap. It scripts the SDK to be ready after three frames, checks that the facade is not ready after one, then runs four more frames and checks that it is. A facade that becomes ready in the second frame satisfies both checks, although the SDK is still pending. If the comparison is made after each frame, the second frame exposes the error, because `SocialSdk::Get().IsInitialized()` is still false there.

I want the rule stated as a relation between the two flags, not as a frame number. Asserting that the facade becomes ready in exactly the third or fourth frame would tie the tests to the order in which the SDK callback and the facade's own update run within a frame, and nothing in these tests promises that order. The relation is exactly what the comment in `Initialise` already claims: the facade does not count as initialised until the social SDK is ready. One small fixture function can hold it, and both the shared start-up and the waiting test can call it.

For the early exit I prefer to wrap each call to `Initialise` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Initialise` would also work, but every caller would then have to assert on the result, and the macro keeps the original message and ends the calling test. All three calls need it, including the one after `Restart`. The comment above `Initialise` should say why, since a plain call looks perfectly reasonable.

The ordering check itself stays non-fatal. A facade that is ready too soon is a failure worth recording, but the facade is usable at that point, so the later checks in the test still say something useful. A facade that never becomes ready is different, because nothing after it means much, and there the fatal assertion is right. I also give that assertion a short message naming the five-frame limit, so the report explains what ran out.

No existing check may get weaker. In the waiting test I keep the unconditional check after the first frame, because the relation alone says nothing once the SDK is ready. I also keep all five frames running even if the facade is ready sooner. Stopping at readiness would shorten the window in which a stray launch event could appear before the test checks that no app events were logged. For a facade that waits correctly, the new comparison holds before the first frame and after each later one.

@@ -56,16 +56,29 @@
     social->AddComponent<AnalyticsSystem_FacebookAnalytics>()->_manualLogAppEventsEnabled = manualAppEvents;
     _facade->_mainEventSystems = {mobile, social};
   }
-  // Starts the facade with the social SDK ready after one frame.
+  // Reports a failure when the facade counts as initialised while the social SDK is not ready yet.
+  // Says nothing once the SDK is ready, because the facade may follow in the same frame or later.
+  static void ExpectFacadeWaitsForSocialSdk() {
+    if (SocialSdk::Get().IsInitialized()) return;
+    EXPECT_FALSE(AnalyticsFacade::_pIsInitialized()) << "initialised before the social SDK was ready";
+  }
+  // Starts the facade with the social SDK ready after one frame. A failed ASSERT_TRUE only leaves
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Initialise() {
     // The facade does not count as initialised until the social SDK is ready, so the SDK's own
     // start has to be requested as well.
     SocialSdk::Get().Init([] {});
     _facade->OnStartInitialising();
+    // Checked before the first frame too, because the loop runs no frame at all for a facade that
+    // claims to be ready at once.
+    ExpectFacadeWaitsForSocialSdk();
     // Five frames at most, so a facade that never becomes ready fails the assertion below instead
     // of hanging the test.
-    for (int i = 0; i < 5 && !AnalyticsFacade::_pIsInitialized(); ++i) Frame();
-    ASSERT_TRUE(AnalyticsFacade::_pIsInitialized());
+    for (int i = 0; i < 5 && !AnalyticsFacade::_pIsInitialized(); ++i) {
+      Frame();
+      ExpectFacadeWaitsForSocialSdk();
+    }
+    ASSERT_TRUE(AnalyticsFacade::_pIsInitialized()) << "not initialised after five frames";
   }
   static std::vector<engine::SdkCall> MobileEvents() { return MobileAnalyticsSdk::Get().recorder().CallsOf("NewCustomEvent"); }
   // Names in the order they were logged. Purchases are recorded under a separate call,
@@ -82,7 +95,7 @@
 
 TEST_F(ActiveAnalyticsBackEndsTest, ALevelCompleteReachesBothSdks) {
   MakeFacade(false);
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   ProjectAnalyticsFacade::OnLevelComplete(7);
   const auto mobile = MobileEvents();
   ASSERT_EQ(mobile.size(), 1u);
@@ -176,7 +189,7 @@
 
 TEST_F(ActiveAnalyticsBackEndsTest, LaunchEventsInstallOncePerInstallationLaunchEveryStart) {
   MakeFacade(true);
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"AppInstall", "AppLaunch"}));
   DropUnflushed();  // the flag was flushed when set
   // The default is 0, so reading 1 after the unflushed writes are dropped proves the flag had
@@ -188,7 +201,7 @@
   // be listed.
   SocialSdk::Reset();
   MakeFacade(true);
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"AppLaunch"}));
 }
 
@@ -199,9 +212,16 @@
   SocialSdk::Get().ScriptInit(engine::SdkDelivery::AfterFrames(3), true);
   SocialSdk::Get().Init([] {});
   _facade->OnStartInitialising();
+  ExpectFacadeWaitsForSocialSdk();
   Frame();
   EXPECT_FALSE(AnalyticsFacade::_pIsInitialized());
-  Frames(4);
+  // Compared after every frame, so a facade that gets ahead of the SDK in a later frame is caught
+  // as well. All four frames run even once the facade is ready, to leave time for a stray launch
+  // event to show up in the last check.
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    ExpectFacadeWaitsForSocialSdk();
+  }
   EXPECT_TRUE(AnalyticsFacade::_pIsInitialized());
   EXPECT_TRUE(AppEventNames().empty());
 }
